The loading screen's timed chain has two faults. If the main menu's set-up fails once the bar is full, the game stays on the loading screen for good, with touches unlocked and no further attempt. Also, calling `makeLoad` directly while a step is still pending starts a second chain beside the first, so the bar fills at double speed. We want the loading screen to lock touches again and keep trying for the menu about once a second, with an error line for each failure. An extra `makeLoad` call should take its step and leave just one step pending.

The chain is simple. `makeLoad` adds a step, and while `getProgress()` is not `kFull` it runs a `Sequence` of a `DelayTime` and a `CallFunc` that calls `makeLoad` again. When the progress is full, it sets `handedOver_` and goes to `handOver`, either directly or through a `CallFunc` once the layer is on stage. Both faults come from what this chain assumes: that the hand-over always works, and that `makeLoad` is only ever called by its own queued step.

The first fault is in `handOver`. It unlocks touches, removes every event listener and passes the result of `createMainMenuScene()` straight to `runScene`. Screens in this program are built by a factory that yields a null scene when a layer's set-up fails, and `runScene` answers a null scene by logging it and keeping the current one. `createMainMenuScene` probably follows the same convention. In that case the loading screen stays, `handedOver_` is still true, and nothing is queued. Even a direct `makeLoad` call cannot help, because the flag exists to make further calls return at once.

That state is also inconsistent about touches. The class is documented to keep touches locked for its whole life, but a failed hand-over leaves them unlocked. Moving `enableSceneTouch` after the menu's construction would not solve this. The common base of the screens writes the unlocked state whenever a screen is constructed, so a menu that gets as far as its constructor unlocks touches anyway. It would also undo any lock that the menu sets for itself during set-up. So I leave the unlock where it is and lock again explicitly on the failure path.

For the retry, I clear `handedOver_` and queue `makeLoad` after `kRetrySeconds`, which is one second. The bar is at 100 and clamps there, so the next `makeLoad` finds the progress full and comes back to `handOver`. This reuses the existing route and needs no second counter or state. Refilling the bar from 0 would be the other obvious choice, but it would make the player watch more than six seconds of progress before each attempt, and the bar measures no real work.

Clearing the flag makes the second fault matter more. Today the queued step is anonymous, so each call to `makeLoad` before the bar is full adds another `Sequence` to the node, and each of those queues its own successor. Once the bar is full, leftover steps are harmless only because `handedOver_` stays true. With the flag cleared after a failure, a leftover step could start its own series of attempts. The chain therefore needs a rule that at most one wait is pending.

I put that rule into a small helper, `waitThen`, which both the ordinary step and the retry use. It stops any action on the node that carries `kWaitTag`, then runs a new tagged `Sequence` with the given delay and callback. In the normal case the tagged action it stops is the very one whose `CallFunc` is executing. The engine documents that such a callback may stop its own action, so this is allowed. The helper is a free function taking the node, because a new member would need a declaration in the class. The tag value must not clash with another tagged action on the same layer; I still have to check the base classes for that.

A node schedule with a fixed key would also replace an earlier entry. I prefer to stay with actions, because the wait is then still the same `DelayTime` and `CallFunc` pair and the normal timing of the bar is not put at risk. Ignoring a direct `makeLoad` call while a step is pending would also prevent a double chain, but the function is documented as taking one progress step, and a caller may count on that.

Take a bar that starts at 0. The first step leaves it at 1.5 with one wait pending. If something calls `makeLoad` once more at that moment, the bar goes to 3.0 under both versions. Under the present lines two waits are now pending, so the bar reads 6.0 after 0.1 s and 9.0 after 0.2 s, and it is full after about 3.3 s. Under the new lines it reads 4.5 and then 6.0, and it is full after about 6.5 s. Without the extra call, the 66 waits of 0.1 s stay as they are.

Now take a menu whose first set-up fails and whose second succeeds. Under the present lines the bar stays at 100 and `handOver` never runs again. Under the new lines the failure logs an error, locks touches and queues one wait of 1 s. Then `makeLoad` sets `handedOver_` again, `handOver` builds the menu, and `runScene` gets a real scene. If the cause is permanent, the player still sees the loading screen, but with touches locked and an error line for each attempt. A direct `makeLoad` call during the wait tries again immediately, and if that attempt fails too, its wait replaces the older one.

One effect of a failed attempt cannot be undone: the listeners are already gone. They have to be removed before the menu is built, or the menu would lose its own, so I keep that order. Each later attempt clears them again, which also removes anything a failed menu may have left registered. On failure I return before `runScene`, so this file's own error line takes the place of the one for a null scene.

A test should pin down the percentage after one extra `makeLoad` and after each of the next few waits. It should also check that a normal run still reaches the menu at the same time as before. If a test can make the menu's set-up fail, it should check that touches are locked after the failure, that no second attempt happens before the second is over, and that a later success shows the menu.

@@ -1,12 +1,16 @@
 /*
  * Shows the loading screen and moves its bar by a timed chain: makeLoad adds a step and queues
- * itself again until the progress reads 100, then passes control to the main menu. The bar
- * measures time alone and is not tied to any loading work. The first step is taken inside init, so
- * the chain starts before the scene is on stage.
+ * itself again until the progress reads 100, then passes control to the main menu. At most one
+ * queued call is pending at a time, however often makeLoad is called. If the menu cannot be built,
+ * the screen stays with its bar full and the chain goes on, trying again after a longer wait. The
+ * bar measures time alone and is not tied to any loading work. The first step is taken inside init,
+ * so the chain starts before the scene is on stage.
  */
 #include "shell/Splash.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,21 @@
 
 constexpr float kFull = 100.0f;
 const easel::Vec2 kTitlePosition(480.0f, 426.0f);
+// The pause between two attempts to build the main menu.
+constexpr float kRetrySeconds = 1.0f;
+// Marks the chain's pending wait among the layer's actions.
+constexpr int kWaitTag = 6601;
+
+// Calls the callback after the given time, while the node is on stage. A wait still pending from an
+// earlier call is dropped first, so the chain never splits in two. Usually the wait dropped is the
+// one whose callback is running now, which CallFunc allows.
+void waitThen(easel::Node* node, float seconds, std::function<void()> callback) {
+    node->stopActionByTag(kWaitTag);
+    easel::Sequence* wait = easel::Sequence::create(easel::DelayTime::create(seconds),
+                                                    easel::CallFunc::create(std::move(callback)));
+    wait->setTag(kWaitTag);
+    node->runAction(wait);
+}
 
 }  // namespace
 
@@ -85,12 +104,12 @@
     if (getProgress() != kFull) {
         // From 0 the 66th step gives 99 and the 67th is held at 100; as the first step needs no
         // wait, that is 66 waits of 0.1 s, about 6.6 s.
-        runAction(easel::Sequence::create(easel::DelayTime::create(kStepSeconds),
-                                          easel::CallFunc::create([this] { makeLoad(); })));
+        // A direct call in between takes its step at once and starts the current wait anew.
+        waitThen(this, kStepSeconds, [this] { makeLoad(); });
         return;
     }
     // Set before the hand-over, so a further call to the public makeLoad returns at once instead
-    // of asking for a second scene change.
+    // of asking for a second scene change. handOver clears it again when there is no menu to show.
     handedOver_ = true;
     if (isRunning()) {
         handOver();
@@ -102,9 +121,20 @@
 }
 
 void Splash::handOver() {
+    // Unlocked before the menu is built, so a lock the menu sets for itself is kept.
     enableSceneTouch();
     // The listeners are removed before createMainMenuScene runs, so those the menu registers while
     // it is built are kept.
     easel::Director::instance().getEventDispatcher().removeAllEventListeners();
-    runScene(createMainMenuScene());
+    easel::Scene* menu = createMainMenuScene();
+    if (menu == nullptr) {
+        easel::Log::error("Splash: no main menu scene; trying again in %.1f s", kRetrySeconds);
+        // The loading screen stays, and touches are locked for as long as it does.
+        disableSceneTouch();
+        // The progress stays at 100, so the next makeLoad leads straight back here.
+        handedOver_ = false;
+        waitThen(this, kRetrySeconds, [this] { makeLoad(); });
+        return;
+    }
+    runScene(menu);
 }
